An operator who sets newt's own NEWT_MONO, without NO_COLOR, gets the monochrome palette but not the reverse-video focus and bold titles that keep it usable, so it is hard to tell which control has the focus. NO_COLOR also leaves NEWT_MONO changed in the process environment, where programs started later inherit it. Both ways of asking for monochrome should look the same, and the environment should stay as the operator set it.

Whether a session counts as monochrome is decided in `start_session` from NO_COLOR alone: the local `monochrome` is true when that variable is set and not empty. The comment there says what newt itself goes by: `newtInit` takes its monochrome palette when NEWT_MONO is set. These two conditions differ when the operator sets NEWT_MONO directly. Newt then drops its colours, but `monochrome` is false, so the later block that calls `SLtt_set_mono` with `SLTT_REV_MASK` for the active colour sets is skipped. That block is what keeps the focus visible without colour, so this operator gets the palette without the attributes that make it usable.

The same lines have a second fault. For NO_COLOR, `setenv` writes NEWT_MONO with the value 1, overwriting whatever was there, and nothing near the `newtInit` call takes it back, whether that call succeeds or fails. The variable is only a message to `newtInit`, yet it stays in the environment of the process, and any child started afterwards inherits it. This matters more once NEWT_MONO is itself read as a request, because a value left behind by one session would look like the operator's own choice in the next.

I therefore want `monochrome` to be true when either variable asks for it, and NEWT_MONO to be lent to `newtInit` for that one call when the operator has not set it. Widening the condition alone would fix the look but keep the leftover variable. Saving and rewriting the old value is unnecessary: if NEWT_MONO already exists, newt needs nothing from us and the variable can be left untouched, so the only thing to undo is our own addition. Removing it directly after `newtInit` returns, before the result is tested, covers the failure path as well. I am relying on newt reading the variable only in `newtInit`, which the existing comment suggests but which should still be checked against the library.

With NO_COLOR unset and NEWT_MONO=1, `monochrome` is false today and the reverse-video loop does not run; afterwards it is true and the loop runs. With NO_COLOR=1 and NEWT_MONO unset, the session is monochrome both before and after, but today NEWT_MONO=1 remains once `newtInit` has returned, whereas afterwards it is absent again. With NO_COLOR=1 and NEWT_MONO=0, the value is rewritten to 1 today and stays 0 afterwards; the palette is still monochrome, since newt looks at whether the variable is set. For the same reason, an empty NEWT_MONO counts as a request, while an empty NO_COLOR still does not.

A test on a pseudo-terminal should pin down that a focused button is drawn in reverse video with only NEWT_MONO set, and that `getenv("NEWT_MONO")` gives the same answer before and after a session under NO_COLOR. It should also cover the case where neither variable is set, which must keep the colour palette. The remark about reverse video and bold belongs beside the `SLtt_set_mono` calls, because the palette choice no longer sits next to it.

@@ -70,6 +70,27 @@
     std::abort();
 }
 
+// Whether the operator asked for a display without colour: NO_COLOR set and not empty (no-color.org), or newt's own
+// NEWT_MONO set, to any value.
+bool monochrome_wanted() {
+    const char* noColor = std::getenv("NO_COLOR");
+    return (noColor != nullptr && *noColor != '\0') || std::getenv("NEWT_MONO") != nullptr;
+}
+
+// newtInit takes newt's monochrome palette when NEWT_MONO is set. Where the operator did not set it, it is set for
+// this call only, so that programs started later do not inherit it.
+int init_newt(bool monochrome) {
+    const bool lendVariable = monochrome && std::getenv("NEWT_MONO") == nullptr;
+    if (lendVariable) {
+        ::setenv("NEWT_MONO", "1", 1);
+    }
+    const int result = Newt().newtInit();
+    if (lendVariable) {
+        ::unsetenv("NEWT_MONO");
+    }
+    return result;
+}
+
 void start_session() {
     std::string why;
     if (!TerminalAvailable(&why)) {
@@ -78,16 +99,10 @@
     g_state.signals.emplace();
     const char* locale = std::setlocale(LC_ALL, nullptr);
     g_state.savedLocale = locale != nullptr ? locale : "C";
-    // NO_COLOR set and not empty (no-color.org): newt's monochrome palette, which newtInit takes when NEWT_MONO is
-    // set; the focused button in reverse video and titles in bold, so the focus stays visible without colour.
-    const char* noColor = std::getenv("NO_COLOR");
-    const bool monochrome = noColor != nullptr && *noColor != '\0';
-    if (monochrome) {
-        ::setenv("NEWT_MONO", "1", 1);
-    }
+    const bool monochrome = monochrome_wanted();
     // newtInit takes the whole locale from the environment; keep its character set (newt measures text with
     // it) but give every other category back to the program.
-    if (Newt().newtInit() < 0) {
+    if (init_newt(monochrome) < 0) {
         Newt().SLsmg_reset_smg();
         Newt().SLang_reset_tty();
         restore_locale();
@@ -99,6 +114,7 @@
     restore_locale();
     std::setlocale(LC_CTYPE, sessionCtype.c_str());
     g_state.utf8 = Newt().SLutf8_is_utf8_mode() != 0;
+    // The focused control in reverse video and titles in bold, so the focus stays visible without colour.
     if (monochrome) {
         for (const int focused : {NEWT_COLORSET_ACTBUTTON, NEWT_COLORSET_ACTCHECKBOX, NEWT_COLORSET_ACTLISTBOX,
                                   NEWT_COLORSET_ACTSELLISTBOX, NEWT_COLORSET_ACTTEXTBOX}) {
